The practice's tests hold a question drawn in a round to much less than one asked for alone. In a round, the four choices only have to be different Names. Nothing checks that the right place points at the answer, that the choices read differently, or that easily confused Names come first. Two questions of the same kind also pass as evenly mixed. A right choice that always stood in the same place would go unnoticed. Questions should meet the same rules alone and in a round, in every language, and the draw should be shown to reach every place and every Name of a range.

The checks on a practice question are uneven. The test of confusable Names takes a question from `soru`, wants four different Names, compares the choice at `dogru` with the answer and counts the confusables. The round test takes its questions from `yeniTur`, and about their choices it says only that `choiceNames(s).size()` is 4. A learner plays rounds, so the weaker check covers the path that matters more.

A concrete case shows the gap. Suppose a round asks for `9-El-Aziz`, puts it at index 2 of `secenekler`, and records `dogru` as 0. The four Names are still different, so the present line in the round test passes, although the practice would then call the right answer wrong. With the new check, `secenekler[0]->name` is compared with `isim->name`, the two differ, and the test fails with the Name, the kind and the language in its trace.

The cause is that the rules of a sound question are written out inside individual tests. One test knows about the place, another about the texts shown, and the round test knows only about the number of Names. I gather what must hold for any question into one helper, `expectSound`, and call it wherever a question is drawn. It takes the question and the reader's language, because the language decides which words `yazisi` gives for a choice.

Inside the helper, the order of the checks matters. `dogru` is used as an index into an array of four, so its bounds are asserted first; a value of 4 should give a readable failure and not a read past the end. The answer's pointer is asserted before its name goes into the trace. These assertions end only the helper, not the calling test, so a caller goes on to its own checks, and one run can report more about a bad question. I compare the choice and the answer by name, as the present test does, which does not depend on the two pointers being equal.

The rule about confusables stays outside the helper. It is tempting to ask of every question that as many confusables as fit are among its choices, reading them from `confusedWith`. But two choices must never show the same words, so a confusable that reads like another choice in some language would probably have to give way, and a general count could then be wrong without any fault in the program. The hand-written cases state the expected number for particular answers in English, and I keep relying on those.

To bring that rule to rounds, I use the same cases with a round of a single Name. Its range offers no other Name, so its three wrong choices must come from the rest of the 99. For `78-El-Muteali`, three of its four confusables must be there; for `9-El-Aziz`, which has none, the count must be 0. The seed picks the kind in such a round, and the expected count is the same for all three kinds, so the test does not need to know which one came up. Counting moves into a small function, `confusedAmong`, since two loops now need it.

The test of confusables also gains a check that `s.tur` is the kind asked for. The helper reads the kind from the question itself when it builds the texts, so a question carrying the wrong kind would be compared in the wrong form. Checking `tur` next to the call closes that hole in the two places where the test chooses the kind. In a round the kind is the round's own choice, so there is nothing to compare it with there.

The test that goes through every Name in each language now draws the recitation kind too. At present its list is `Tur::Anlam` and `Tur::Arapca`. It was probably left out because a recitation question shows its choices in the same form as a meaning question, but the promise that no two choices read alike covers every kind, and one more value in the list is cheap. The seed formula stays as it is, so the Name numbered 3 in language 2 still draws from seed 23.

The round test has a second weakness in the way it counts kinds. Its message says that each kind comes as often as the others, give or take one, but the only bound is `int(c.questions) / 3` from below. For ten questions that is enough: three kinds with at least 3 each can only be 4, 3 and 3. For two questions the bound is 0, so counts of 2, 0 and 0 pass although one kind has taken both questions.

I add an upper bound of `(int(c.questions) + 2) / 3`, which is the same division rounded up. It gives 4 for ten questions, and 1 for three, two and one. Counts of 2, 0 and 0 now fail, while 1, 1 and 0 pass in any order. This asks for no more than `yeniTur` promises, which is to divide the kinds as evenly as the count allows. The comment above the bound has to change too, because it speaks of a single bound.

Rounds also need a look in languages other than English. I add a test that plays full rounds over all 99 Names in each language, with forty seeds each, and passes every question to `expectSound`. It loops up to `names::kTongues` and so takes in any language added later. An Arabic reader is the interesting case, because an Arabic question shows that reader meanings instead of spellings, and the texts of a round have to differ there as well.

Two further properties cannot be seen in one question at all. A generator that always put the answer first would satisfy every rule in the helper, and so would one that never asked certain Names of a range. I therefore collect results over a hundred seeds. For each kind, the places of `69-El-Kadir` must be exactly 0, 1, 2 and 3. For the range 34 to 66, rounds of ten must between them ask all 33 Names.

Tests over random draws can be flaky, but these are not, since the seeds are fixed and `Zar` gives the same numbers on every machine. The remaining question is whether the fixed draws happen to cover everything. If the draws are close to uniform, the chance that a hundred of them miss one of four places is around one in a trillion, and for the Names of the range it is smaller still. I do not check how evenly the places are used, because that would need a tolerance the interface does not promise.

All of this stays within the tests, and the program behaves as before. What the new checks must pin down is already promised by the declarations of `soru`, `yeniTur` and `yazisi`, so a failure would point to a real fault. The traces carry the seed wherever seeds vary within a loop over questions, which means a failing question can be drawn again directly from its message.

@@ -1,6 +1,7 @@
 // The practice's questions: what each kind shows, four different choices with the Names easily
 // confused first, a round of Names from its range each once with the kinds mixed, and the same
-// round from the same seed.
+// round from the same seed. A question is held to the same rules wherever it comes from, asked for
+// alone or drawn in a round.
 
 #include "Assets/Kodlar/AlistirmaSorulari.h"
 
@@ -36,6 +37,31 @@
     std::vector<const names::Entry*> out;
     for (int n = first; n <= last; ++n) out.push_back(&names::catalogue()[size_t(n - 1)]);
     return out;
+}
+
+// How many of the confusables stand among the choices: a set's count is 0 or 1, so the sum is
+// their number.
+size_t confusedAmong(const alistirma::Soru& s, const std::set<std::string>& confusables) {
+    const std::set<std::string> choices = choiceNames(s);
+    size_t confused = 0;
+    for (const std::string& n : confusables) confused += choices.count(n);
+    return confused;
+}
+
+// What must hold for any question: four different Names, four different texts for its reader, and
+// the answer at the place the question gives for it.
+void expectSound(const alistirma::Soru& s, names::Tongue dil) {
+    ASSERT_NE(s.isim, nullptr);
+    SCOPED_TRACE(s.isim->name + ", " + alistirma::adi(s.tur) + ", language " + std::to_string(int(dil)));
+    // Here `dogru` is an index from 0 into the choices; on the practice's screen the field of the
+    // same name counts from 1. Its bounds come first, as the next check reads the array with it.
+    ASSERT_GE(s.dogru, 0);
+    ASSERT_LT(s.dogru, alistirma::kSecenek);
+    EXPECT_EQ(s.secenekler[size_t(s.dogru)]->name, s.isim->name);
+    EXPECT_EQ(choiceNames(s).size(), 4u) << "four different Names";
+    std::set<std::string> shown;
+    for (const names::Entry* e : s.secenekler) shown.insert(alistirma::yazisi(*e, s.tur, dil));
+    EXPECT_EQ(shown.size(), 4u) << "four different texts";
 }
 
 TEST(AlistirmaSorulari, EachKindShowsOnItsChoicesWhatItsReaderReads) {
@@ -87,19 +113,25 @@
                 // seed in a failure message is enough to repeat it.
                 alistirma::Zar zar(seed);
                 const alistirma::Soru s = alistirma::soru(entry(c.answer), tur, names::kEnglish, zar);
-                const std::set<std::string> choices = choiceNames(s);
-                ASSERT_EQ(choices.size(), 4u) << "four different Names, seed " << seed;
-                // Here `dogru` is an index from 0 into the choices; on the practice's screen the
-                // field of the same name counts from 1.
-                EXPECT_EQ(s.secenekler[size_t(s.dogru)]->name, c.answer);
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                expectSound(s, names::kEnglish);
                 EXPECT_EQ(s.isim->name, c.answer);
-                size_t confused = 0;
-                // A set's count is 0 or 1, so the sum is how many confusables were chosen. For
-                // 78-El-Muteali three of the four are found, and which one is left out may change
-                // with the seed.
-                for (const std::string& n : c.confusables) confused += choices.count(n);
-                EXPECT_EQ(confused, c.among) << "seed " << seed;
-            }
+                EXPECT_EQ(s.tur, tur) << "the kind it was asked for";
+                // For 78-El-Muteali three of the four are found, and which one is left out may
+                // change with the seed.
+                EXPECT_EQ(confusedAmong(s, c.confusables), c.among);
+            }
+        // A round of one Name has no other in its range to offer, so it shows that a round takes
+        // its wrong choices by the same rule. The seed picks the kind; the count is the same for
+        // all three.
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE("a round of one, seed " + std::to_string(seed));
+            const auto round = alistirma::yeniTur({&entry(c.answer)}, seed, names::kEnglish);
+            ASSERT_EQ(round.size(), 1u);
+            expectSound(round[0], names::kEnglish);
+            EXPECT_EQ(round[0].isim->name, c.answer);
+            EXPECT_EQ(confusedAmong(round[0], c.confusables), c.among);
+        }
     }
 }
 
@@ -108,14 +140,14 @@
 TEST(AlistirmaSorulari, NoTwoChoicesShowTheSameWordsInAnyLanguage) {
     for (int t = 0; t < names::kTongues; ++t)
         for (const names::Entry& e : names::catalogue())
-            for (Tur tur : {Tur::Anlam, Tur::Arapca}) {
+            for (Tur tur : {Tur::Anlam, Tur::Ses, Tur::Arapca}) {
                 // The seed is fixed by the Name and the language, so a failure repeats: the Name
                 // numbered 3 in language 2 draws from seed 23.
                 alistirma::Zar zar(std::uint64_t(e.number) * 7 + std::uint64_t(t));
                 const alistirma::Soru s = alistirma::soru(e, tur, names::Tongue(t), zar);
-                std::set<std::string> shown;
-                for (const names::Entry* c : s.secenekler) shown.insert(alistirma::yazisi(*c, tur, names::Tongue(t)));
-                EXPECT_EQ(shown.size(), 4u) << e.name;
+                EXPECT_EQ(s.isim->name, e.name);
+                EXPECT_EQ(s.tur, tur) << e.name;
+                expectSound(s, names::Tongue(t));
             }
 }
 
@@ -140,16 +172,31 @@
                 EXPECT_LE(s.isim->number, c.last);
                 asked.insert(s.isim->number);
                 ++kinds[int(s.tur)];
-                EXPECT_EQ(choiceNames(s).size(), 4u) << "four choices, from the 99 when the range has fewer";
+                // Four choices even when the range has fewer Names: the others come from the 99.
+                expectSound(s, names::kEnglish);
             }
             EXPECT_EQ(asked.size(), c.questions) << "no Name twice in a round";
-            // The division drops the remainder: of ten questions each kind must have at least 3,
-            // which leaves only 4, 3 and 3 in some order. With one or two questions the bound is
-            // 0, as some kind has to be absent.
-            for (int k : kinds) EXPECT_GE(k, int(c.questions) / 3) << "each kind as often as the others, give or take one";
+            // A third of the questions, rounded down and rounded up: of ten, each kind has 3 or 4.
+            // With one or two questions the lower bound is 0, as some kind has to be absent, and
+            // the upper bound of 1 refuses two questions of the same kind.
+            for (int k : kinds) {
+                EXPECT_GE(k, int(c.questions) / 3) << "each kind as often as the others, give or take one";
+                EXPECT_LE(k, (int(c.questions) + 2) / 3) << "each kind as often as the others, give or take one";
+            }
         }
     // No Names to ask gives a round without questions, not an error.
     EXPECT_TRUE(alistirma::yeniTur({}, 3, names::kEnglish).empty());
+}
+
+// The words on the choices depend on the reader, so full rounds are played in each language.
+TEST(AlistirmaSorulari, ARoundsQuestionsAreSoundInEveryLanguage) {
+    for (int t = 0; t < names::kTongues; ++t)
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto round = alistirma::yeniTur(range(1, names::kCount), seed, names::Tongue(t));
+            ASSERT_EQ(round.size(), size_t(alistirma::kSoruSayisi));
+            for (const alistirma::Soru& s : round) expectSound(s, names::Tongue(t));
+        }
 }
 
 TEST(AlistirmaSorulari, TheSameSeedPlaysTheSameRound) {
@@ -173,6 +220,28 @@
     EXPECT_EQ(zar.sonraki(), 0xE220A8397B1DCDAFULL);
 }
 
+// An answer that always stood first would pass every check of a single question, so the places are
+// collected over many seeds. The seeds are fixed, so the outcome is the same on every run.
+TEST(AlistirmaSorulari, TheRightChoiceStandsInEachOfTheFourPlaces) {
+    for (Tur tur : {Tur::Anlam, Tur::Ses, Tur::Arapca}) {
+        std::set<int> places;
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            alistirma::Zar zar(seed);
+            places.insert(alistirma::soru(entry("69-El-Kadir"), tur, names::kEnglish, zar).dogru);
+        }
+        EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3})) << alistirma::adi(tur);
+    }
+}
+
+// A round asks ten of the 33 Names here; over many seeds none of them may be left out.
+TEST(AlistirmaSorulari, EveryNameOfARangeIsAskedByOneSeedOrAnother) {
+    std::set<int> asked;
+    for (std::uint64_t seed = 0; seed < 100; ++seed)
+        for (const alistirma::Soru& s : alistirma::yeniTur(range(34, 66), seed, names::kEnglish)) asked.insert(s.isim->number);
+    for (int n = 34; n <= 66; ++n) EXPECT_EQ(asked.count(n), 1u) << "Name " << n;
+    EXPECT_EQ(asked.size(), 33u) << "and none from outside the range";
+}
+
 TEST(AlistirmaSorulari, ASeedIsAWholeNumberInDecimalDigits) {
     // An empty optional means the text is refused, which keeps it apart from 0, a valid seed. The
     // limit is 4294967295 although the type is wider, and the last text is too large even for 64
